Each command line option is written down twice at start-up: once as a line of the usage text, and once as a case of the parser with its own check for joined text. The two can drift apart, so an option can work without being listed, or be listed without working. Please make one description per option serve both, so that adding or changing an option is a change in one place. Two options with the same letter must still fail to compile. The usage text, the accepted spellings and the effect of each option must stay exactly as they are.

The command line is described in two unrelated places. print_usage holds an array of twelve literal lines, one heading and eleven options, and the option parser holds a switch with a case for each of the same eleven letters. Nothing connects them. If someone adds a case and forgets the array, the option works but stays undocumented. If someone adds a line and forgets the case, the program advertises an option that it then answers with the usage text.

The switch also repeats itself. Seven cases (n, f, w, v, g, o and r) open with the same test, if (!alone) print_usage(), and differ only in one assignment. The cases for u and m open with the opposite test. Whether an option takes text is therefore a property of the option, but it is written as a statement that each author has to remember. A new flag without that line would silently accept trailing text.

So I want a row per option that holds everything known about it: the letter, the placeholder shown after the letter, the help text, the effect, and whether joined text is allowed. The table is command_line_options. The usage text prints its rows, and the parser looks up a row and applies it. The effect is a function pointer filled by a lambda without captures, so a row stays complete in itself and needs no second switch on the letter.

A smaller step would be a table with only the letter, the help text and the text rule, while a switch keeps the assignments. I reject that because the letter would still stand in two places, and a missing case would again give a listed option that does nothing. With the function pointer in the row, a new option is either wholly present or wholly absent.

The text rule needs three values and not two. Flags refuse text, and u and m require it, but s and d are different. A bare -s is valid and means the default count. A bare -d is passed to define_lib_dir today, which refuses it with its own hint, "Try '-d<what>=<path>' not '-d'". If I marked d as requiring text, the user would get the general usage instead of that hint. Both rows are therefore optional, and a comment at define_lib_dir says why an empty rest reaches it.

The rule is the last member of the row and defaults to none. The seven flags then fit on one line each, and the safe behaviour is the one an author gets by saying nothing: a new flag refuses joined text unless its row says otherwise. That is the reverse of the present situation, where forgetting the test makes an option too permissive.

The usage lines have to come out byte for byte as before. In the present literals the help text starts at the same column in every option line, eleven characters in: two spaces, the dash, the letter and seven more characters. The format "  -%c%-7s%s\n" reproduces this. For n the placeholder is empty and becomes seven spaces; for s it is "<num>" and gets two. I use std::printf here because it certainly pads to a width. The module lines use format_bounded with plain %s, and whether that formatter accepts a width would still have to be checked.

Order matters in one place. The line for m ends in "where <sys> can be:", and print_usage lists the display modules directly after the option lines. The row for m must therefore stay last, and the comment above the table says so. The other rows keep the order of the present array, so that the printed text does not move.

The table has to stand below struct command_line, because the lambdas write into that record, and print_usage stands above it. I could move print_usage down as a whole, but a declaration of print_option_lines in front of it is enough and leaves the module loop where it is. The heading is still written first, through the same stdout stream.

One thing the switch gives for free would be lost. A compiler rejects two case labels with the same value, whereas a table with two rows for one letter compiles, and the lookup would always take the first. I add a constexpr check over all pairs of rows and a static_assert on its result, so that a clash still stops the build. Eleven rows make the double loop trivial, and it costs nothing at run time.

The double dash does not belong in the table. It ends the parsing, rewrites argv[i] and hands the remaining words to the display module, so it needs argc, argv and the index, and the option lines do not list it. I test for it before the lookup and keep its body as it stands, including the refusal of text after the second dash. Matching stays case-insensitive, because find_option_by_letter lowers the letter with char_to_lower, as the switch does.

A few inputs show that the results agree. For -nx the present code finds alone false in case 'n' and prints the usage; the new code finds the row for n, sees text with the rule none, and prints the usage too. For -G both set request_graphics_mode to 2. For a bare -u the present code finds alone true and prints the usage, and the new code reaches the same end through the rule required. For -q the present code goes to default, while the new lookup returns null; both print the usage.

For a bare -s, rest is empty. The number read from it is presumably 0, so the guard on score_count sets default_score_count in both versions. I carry that guard and its comment into the row unchanged, because a count above 0 is what start_program takes as the request to show the scores. Options also still take effect one word at a time as they are read, so a later -s overrides an earlier one just as it does now.

Callers see no difference. The main program and the start-up probe both call start_program with argc and argv, and its signature and results stay the same. A test should pin down the complete usage text for an unknown letter, since that output now comes from a format instead of literals. It should also cover -nx, a bare -u, a bare -d with its hint, and an upper-case letter. Together these cases exercise the three text rules, the failed lookup and the case folding.

@@ -3,7 +3,8 @@
  * start_program settles the library paths first, because options may replace single directories,
  * then reads the options, opens a display module, installs the hooks and loads the game data.
  * Options that take effect later travel in a command_line record, while the others go straight
- * into global settings. Every way out passes through quit_with, with close_all_terminals as the
+ * into global settings. command_line_options has one row per option, and both the usage text and
+ * the parser work from it. Every way out passes through quit_with, with close_all_terminals as the
  * quit hook once the options have been read.
  */
 #include "game/startup.h"
@@ -61,27 +62,15 @@
     }
 }
 
-// Because this never returns, callers need no break or return after it. The module lines come from
-// display_module_table, so a new module appears without a change here.
+// Defined with the option table further down.
+static void print_option_lines();
+
+// Because this never returns, callers need no return after it. The option lines come from
+// command_line_options and the module lines from display_module_table, so a new option or module
+// appears without a change here.
 [[noreturn]] static void print_usage() {
-    static constexpr std::array<const char*, 12> lines = {
-        "Usage: quelmire [options] [-- subopts]",
-        "  -n       Start a new character",
-        "  -f       Request fiddle (verbose) mode",
-        "  -w       Request wizard mode",
-        "  -v       Request sound mode",
-        "  -g       Request graphics mode",
-        "  -o       Request original keyset (default)",
-        "  -r       Request rogue-like keyset",
-        "  -s<num>  Show <num> high scores (default: 10)",
-        "  -u<who>  Use your <who> savefile",
-        "  -d<def>  Define a 'lib' dir sub-path",
-        "  -m<sys>  use Module <sys>, where <sys> can be:",
-    };
-    for (const char* line : lines) {
-        std::fputs(line, stdout);
-        std::fputc('\n', stdout);
-    }
+    std::fputs("Usage: quelmire [options] [-- subopts]\n", stdout);
+    print_option_lines();
     for (const display_module& m : display_module_table) {
         char line[256];
         format_bounded(line, sizeof line, "     %s   %s\n", m.name, m.help);
@@ -143,7 +132,8 @@
     }
 }
 
-// rest is what follows "-d": a letter, '=' and the new path.
+// rest is what follows "-d": a letter, '=' and the new path. The option table lets an empty rest
+// through, so that a bare -d gets the hint below instead of the usage text.
 static void define_lib_dir(const char* rest) {
     // The tests run left to right and stop at the first that holds, so no character past the
     // terminator is read. "u=./mine" passes and sets lib_dir_user to "./mine"; "u=" is refused.
@@ -167,6 +157,73 @@
     char** module_argv = nullptr;
 };
 
+// Whether text may or must be joined to an option's letter.
+enum class option_text { none, optional, required };
+
+// One option: its letter in lower case, the placeholder and help of its usage line, and its
+// effect. rest is the text joined to the letter, empty when there is none.
+struct command_line_option {
+    char letter;
+    const char* placeholder;
+    const char* help;
+    void (*apply)(const char* rest, command_line* out);
+    option_text text = option_text::none;
+};
+
+// In the order of the usage text. -m stays last, because print_usage lists the modules below it.
+static constexpr std::array<command_line_option, 11> command_line_options = {{
+    {'n', "", "Start a new character", [](const char*, command_line* out) { out->new_character = true; }},
+    {'f', "", "Request fiddle (verbose) mode", [](const char*, command_line*) { request_fiddle_mode = 1; }},
+    {'w', "", "Request wizard mode", [](const char*, command_line*) { request_wizard_mode = 1; }},
+    {'v', "", "Request sound mode", [](const char*, command_line*) { request_sound_mode = 1; }},
+    {'g', "", "Request graphics mode", [](const char*, command_line*) { request_graphics_mode = 2; }},
+    {'o', "", "Request original keyset (default)", [](const char*, command_line*) { request_original_keys = 1; }},
+    {'r', "", "Request rogue-like keyset", [](const char*, command_line*) { request_roguelike_keys = 1; }},
+    {'s', "<num>", "Show <num> high scores (default: 10)",
+     [](const char* rest, command_line* out) {
+         out->score_count = leading_number(rest);
+         // A missing, zero or negative number becomes the default, because start_program takes
+         // a count above 0 as the request to show scores.
+         if (out->score_count <= 0) out->score_count = default_score_count;
+     },
+     option_text::optional},
+    {'u', "<who>", "Use your <who> savefile",
+     [](const char* rest, command_line*) {
+         copy_bounded(player_settings.full_name, rest, sizeof player_settings.full_name);
+     },
+     option_text::required},
+    {'d', "<def>", "Define a 'lib' dir sub-path",
+     [](const char* rest, command_line*) { define_lib_dir(rest); }, option_text::optional},
+    {'m', "<sys>", "use Module <sys>, where <sys> can be:",
+     [](const char* rest, command_line* out) { out->module_name = rest; }, option_text::required},
+}};
+
+// The lookup takes the first row that matches, so a second row with the same letter would be dead.
+static constexpr bool option_letters_are_distinct() {
+    for (size_t i = 0; i < command_line_options.size(); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (command_line_options[i].letter == command_line_options[j].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(option_letters_are_distinct(), "two command line options share a letter");
+
+static void print_option_lines() {
+    for (const command_line_option& option : command_line_options) {
+        std::printf("  -%c%-7s%s\n", option.letter, option.placeholder, option.help);
+    }
+}
+
+// Ignores case. Null means an unknown letter.
+static const command_line_option* find_option_by_letter(char letter) {
+    const uint8_t lower = char_to_lower(static_cast<uint8_t>(letter));
+    for (const command_line_option& option : command_line_options) {
+        if (option.letter == lower) return &option;
+    }
+    return nullptr;
+}
+
 // Option letters are matched without regard to case, and a value must be joined to its letter, as
 // in -s20. A word without a dash, or a lone dash, shows the usage and ends the program.
 static void read_command_line(int argc, char** argv, command_line* out) {
@@ -174,63 +231,18 @@
         char* word = argv[i];
         if (!word || word[0] != '-' || word[1] == '\0') print_usage();
         const char* rest = word + 2;
-        const bool alone = *rest == '\0';
-        switch (char_to_lower(static_cast<uint8_t>(word[1]))) {
-        case 'n':
-            if (!alone) print_usage();
-            out->new_character = true;
-            break;
-        case 'f':
-            if (!alone) print_usage();
-            request_fiddle_mode = 1;
-            break;
-        case 'w':
-            if (!alone) print_usage();
-            request_wizard_mode = 1;
-            break;
-        case 'v':
-            if (!alone) print_usage();
-            request_sound_mode = 1;
-            break;
-        case 'g':
-            if (!alone) print_usage();
-            request_graphics_mode = 2;
-            break;
-        case 'o':
-            if (!alone) print_usage();
-            request_original_keys = 1;
-            break;
-        case 'r':
-            if (!alone) print_usage();
-            request_roguelike_keys = 1;
-            break;
-        case 's':
-            out->score_count = leading_number(rest);
-            // A missing, zero or negative number becomes the default, because start_program takes
-            // a count above 0 as the request to show scores.
-            if (out->score_count <= 0) out->score_count = default_score_count;
-            break;
-        case 'u':
-            if (alone) print_usage();
-            copy_bounded(player_settings.full_name, rest, sizeof player_settings.full_name);
-            break;
-        case 'd':
-            define_lib_dir(rest);
-            break;
-        case 'm':
-            if (alone) print_usage();
-            out->module_name = rest;
-            break;
-        case '-':
-            if (!alone) print_usage();
+        if (word[1] == '-') {
+            if (*rest) print_usage();
             // The rest goes to the display module behind the program's name.
             argv[i] = argv[0];
             out->module_argc = argc - i;
             out->module_argv = argv + i;
             return;
-        default:
-            print_usage();
         }
+        const command_line_option* option = find_option_by_letter(word[1]);
+        if (!option) print_usage();
+        if (*rest ? option->text == option_text::none : option->text == option_text::required) print_usage();
+        option->apply(rest, out);
     }
 }
 
